The document-manager reactors stay with the manager they first joined. If the system services are replaced by ones with another document manager, creating or initializing a reactor again does nothing while it still remembers the old manager, even a destroyed one, so new documents get no dynamic-input tracker although the reactor claims to exist. Destroying the dynamic-input reactor after such a replacement also leaves trackers on the old manager's open documents. Starting a reactor again should attach it to the current manager, and leaving a live manager should remove its open documents' trackers.

The three reactors, g_dynamicInput, g_objects and g_signatures, share CKrRegisteredReactor, which stores the joined manager in m_manager. Register returns at once when m_manager is not null. That test is meant to prevent a double AddReactor, but it only says that some manager was joined at some time. It says nothing about whether that manager still exists or whether it belongs to the services that GetKrSystemServices returns now.

Unregister is more careful, because it asks CKrDocumentManager::IsLive before it touches the pointer. The class therefore already accepts that a manager can disappear while a reactor remembers it. Register does not share that caution: a pointer to a destroyed manager blocks it as firmly as a pointer to the current one, and only an intervening Unregister clears it.

Take services with manager A, followed by services with manager B, and two calls of CKrDynamicInputDocumentManagerReactor::Create with no Destroy between them. Today the second Register returns early, so B never receives the reactor, and Exists still answers true. With the new Register, m_manager differs from B's address, so the reactor leaves A if A is live, is added to B, and receives DocumentCreated for B's later documents.

The stop has a related fault. Destroy unregisters from the remembered manager and then calls DestroyAll, which is documented to delete the trackers of the current manager's open documents. Suppose A is joined with two open documents and B is current when Destroy runs. The reactor leaves A, DestroyAll looks at B, and A's two documents keep their trackers. Since the reactor no longer hears DocumentToBeDestroyed from A, its DestroyFor call never comes for them either.

I put the departure into one private function, Leave, and call it from both Unregister and Register. It clears m_manager, checks IsLive on the saved pointer, removes the reactor, and then calls a virtual LeftManager hook with the manager. The base hook is empty, so g_objects and g_signatures only change managers. CKrDynamicInputReactor overrides it and calls DestroyFor for each open document of the manager it left. In the example above, both of A's documents lose their trackers, whether the departure comes from Destroy or from a second Create.

The order inside Leave matters. The existing comment in Destroy explains that the reactor leaves first, so that a document created afterwards gets no tracker. I keep that order: RemoveReactor comes before LeftManager, and DestroyAll still follows in Destroy. It remains useful when no manager was joined, for instance because Create ran without services. When the joined manager is also the current one, DestroyAll should simply find nothing left to delete. DestroyFor is already called for cancelled creations, so it probably tolerates a document without a tracker, but that is worth checking.

Comparing addresses is not sufficient by itself. A new manager can be allocated at the address of a destroyed one, and m_manager would then equal the current pointer although the new manager has never seen the reactor. Register therefore asks the current manager through HasReactor and adds itself only when the answer is no. This also keeps the old protection: a second Register with an unchanged manager adds nothing.

CKrDocumentManagerMembership in the same header is an obvious alternative, since it already leaves the manager it joined only while that manager exists. I decide against it here because it gives no notice of the departure, which the tracker cleanup needs. Its destructor also calls Leave, and these reactors are globals, so that would run during static destruction, when the record behind IsLive may already be gone. A small change to the existing base avoids that question.

Some behaviour stays deliberately as it is. If Register runs while there are no services, it still sets m_registered, and a manager joined earlier is kept, because there is nothing to move to. Replacing the services does not move a reactor by itself; the move happens at the next Create or Initialize. For a manager that is already destroyed, Leave only forgets the pointer, since its documents can no longer be walked. The names passed to told and their order do not change, so an observer hears the same reports.

A test should pin down the move with two live managers: after the second Create, HasReactor is false on the first and true on the second, and a document of the first no longer has a tracker. A second case should destroy the first manager before the second Create and expect the reactor on the new one. A third should switch services and call only Destroy, then check with GetTracker that the first manager's open documents have none. Repeating Create with the same manager should leave the reactor registered once and the existing trackers in place. The tracker checks need a creator installed through SetCreator, because without one no document has a tracker.

@@ -3,7 +3,8 @@
  * singletons, document-manager reactors and registered interface pointers. Most start and stop
  * calls change their state first and then report their own name through told, so an observer that
  * looks back sees the new state. The reactors share one base that remembers which manager it
- * joined, and the dynamic-input one also ties trackers to documents. The last two functions keep
+ * joined and moves to the current one when it is registered again, and the dynamic-input one also
+ * ties trackers to documents. The last two functions keep
  * the last used template in a profile's settings.
  */
 #include "KrApplicationPeers.h"
@@ -49,32 +50,45 @@
 public:
     void Register()
     {
-        // A second Register must not add the same reactor to the manager twice.
-        if (m_manager)
-            return;
         if (CKrSystemServices* services = GetKrSystemServices()) {
-            m_manager = &services->GetDocumentManager();
-            m_manager->AddReactor(this);
+            CKrDocumentManager& current = services->GetDocumentManager();
+            // The services may have been replaced since the last Register.
+            if (m_manager != &current)
+                Leave();
+            // A second Register must not add the same reactor twice. The manager itself is asked,
+            // because a new one can have the address of a destroyed one that was joined before.
+            if (!current.HasReactor(this))
+                current.AddReactor(this);
+            m_manager = &current;
         }
         // Set even when there are no services, so IsRegistered tells that registration was
-        // requested, not that a manager was joined. As m_manager is still null then, a later
-        // Register can join one.
+        // requested, not that a manager was joined. A later Register can still join one.
         m_registered = true;
     }
+    void Unregister()
+    {
+        Leave();
+        m_registered = false;
+    }
+    bool IsRegistered() const { return m_registered; }
+
+protected:
+    // Called after the reactor was removed from a manager that still exists.
+    virtual void LeftManager(CKrDocumentManager& /*manager*/) {}
+
+private:
     // Asks IsLive about the remembered pointer before using it, so a manager that is already gone,
-    // or was never joined, is skipped.
-    void Unregister()
-    {
-        // The manager outlives the main window, from which the reactors go.
-        if (CKrDocumentManager::IsLive(m_manager))
-            m_manager->RemoveReactor(this);
-        // Forgetting the manager lets a later Register join whichever manager is current by then.
+    // or was never joined, is only forgotten.
+    void Leave()
+    {
+        CKrDocumentManager* manager = m_manager;
         m_manager = nullptr;
-        m_registered = false;
-    }
-    bool IsRegistered() const { return m_registered; }
-
-private:
+        if (!CKrDocumentManager::IsLive(manager))
+            return;
+        manager->RemoveReactor(this);
+        LeftManager(*manager);
+    }
+
     CKrDocumentManager* m_manager = nullptr;
     bool m_registered = false;
 };
@@ -88,6 +102,15 @@
     // A cancelled creation drops the tracker as well, so it does not depend on a destroy
     // notification following.
     void DocumentCreateCanceled(CKrDocument* document) override { CKrDynamicInputTracker::DestroyFor(document); }
+
+protected:
+    // No destroy notification of this manager arrives any more, so its open documents lose their
+    // trackers now.
+    void LeftManager(CKrDocumentManager& manager) override
+    {
+        for (int i = 0; i < manager.GetDocumentCount(); ++i)
+            CKrDynamicInputTracker::DestroyFor(manager.GetDocument(i));
+    }
 };
 
 CKrDynamicInputReactor g_dynamicInput;
@@ -216,7 +239,8 @@
 void CKrDynamicInputDocumentManagerReactor::Destroy()
 {
     // Leaves the manager first, so that no document created afterwards gets a tracker once
-    // DestroyAll has run.
+    // DestroyAll has run. Leaving drops the trackers of the joined manager's documents; DestroyAll
+    // covers those of the current manager, which may be another one.
     g_dynamicInput.Unregister();
     CKrDynamicInputTracker::DestroyAll();
     told("CKrDynamicInputDocumentManagerReactor::Destroy");
